The glass door's button and its reset do not always agree with the door. When the room has no working VentManager, stepping on "Door_Switch" still uses up the button, shows it pressed, plays the sliding door and sends the remark's trigger away, although no door opens. In that case the step should only click, and the button should stay ready, so a later step clicks again. Also, a "Door_Trigger" that is first found by the press never returns after Rearm. It should go back to where that press found it. Otherwise both buttons should behave as today.

The door button is meant to be a pair of opposite actions: a press opens the door, shows the button pressed and moves "Door_Trigger" to x 10000, and Rearm undoes this. The present code breaks the pair in two places. The press changes the button and the trigger even if no door can open, and Rearm can only restore a trigger position that Start happened to record.

The first fault is in OnCollisionEnter. For the door button, fired becomes true before the manager is looked up, and the lookup guards only the OpenDoor call. Everything after it runs regardless: the texture becomes "VentButtonDOWNonce", the trigger goes to kTriggerAwayX and "SlidingDoor.wav" plays. So without a VentManager the player sees and hears a door opening that stays shut, and fired blocks any further attempt. The contract in Partner.h says that when a partner is missing, the action that needed it does nothing, and this branch does not keep to that.

The second fault lies between Start and the press. Start looks for the trigger silently, and only if it finds one does it fill triggerX_ and set triggerKnown_. The press does its own lookup through FindPartner, so it can find a trigger that Start missed, and it overwrites that trigger's x without keeping the old value. Rearm then sees triggerKnown_ false and skips the write. It is right to skip, because triggerX_ could still be 0, but the trigger is left outside the room.

Take a trigger at x 250 that only exists after Start has run. Today the press sets its x to 10000, and Rearm raises the button and asks the manager to close the door but leaves x at 10000, so the remark cannot return. With the new code the press stores 250 before it writes 10000, and Rearm writes 250 back. If Start already found the trigger at 250, both versions give 10000 after the press and 250 after Rearm.

Now take a room without a VentManager and a trigger at 250. Today the first step leaves fired true, the pressed picture showing and x at 10000, and a second step returns at once. With the new code the first step plays "Switch.wav" and returns: fired stays false, the picture is untouched and x stays 250. A second step does the same, so the click is heard again. That is a noticeable difference, but it is the honest signal for a button that is still up.

I keep the click in that case because the grille button already behaves this way: it plays "Switch.wav" first and only then looks for the manager. With that order both buttons can share the beginning of OnCollisionEnter: reject a door button that has fired, click, find the manager, and return if there is none. The grille then calls Press, and the door goes on to its own sequence. Press is still called once for each character that steps on, which matters because the hero and the clone count as separate holders.

For the trigger, the simplest alternative is to record its x on every press and drop the recording in Start. I decide against it because Rearm can be called on a button that nobody has pressed, and today it then writes back the position from Start. VentSwitch.h also describes triggerX_ as the x at Start. So Start's value stays authoritative, and the press records a position only when none is known. The header comment then leaves out this fallback, which is worth amending when that file is next touched.

Recording now happens in two places, so it belongs in one file-local function that takes the stored x and the known flag by reference. It does nothing when a position is already known, which protects Start's value and also keeps later presses from replacing the first recorded one. Start clears the flag before it looks, so a fresh Start still records what it finds. The two door pictures become named constants with one small function to show them, because the press and Rearm are the two halves of the same switch of texture. None of this needs a new member, so the header can stay as it is.

The order of the normal press stays the same where it can be noticed: click, OpenDoor, pressed picture, trigger moved, sliding sound. fired is now set after the click and the manager lookup, but still before OpenDoor. A missing trigger is still reported with "its remark stays", and the door still opens without it. Rearm keeps its sequence and its check on triggerKnown_; only its comment has to say that a press may also have recorded the position.

Tests should pin down both faults and the path between them. Without a VentManager, two steps on "Door_Switch" should leave fired false, the texture unchanged and the trigger at 250. With a manager and a trigger added after Start, a press should give 10000 and Rearm should give 250. A further case should move the trigger between Start and the press and check that Rearm still restores Start's value. The grille button needs a check that the hero and the clone still make two holders.

@@ -16,14 +16,34 @@
 
 // One class serves both buttons, choosing by the owner's name. The grille button passes each
 // character's enter and exit on to VentManager as Press and Release, and the counting is done
-// there. The door button acts on the first enter only: it opens the door and moves the remark's
-// trigger away, and fired blocks further presses until Rearm undoes this.
+// there. The door button acts once: the first enter that finds a VentManager opens the door, shows
+// the button pressed and moves the remark's trigger away, and fired blocks further presses until
+// Rearm undoes this. Without a VentManager no door can open, so an enter only clicks and the
+// button stays ready for the next one.
 constexpr const char* kUnit = "VentSwitch";
 // "Door_Trigger" (the glass door's remark) is sent out of the room once the door is open.
 constexpr float kTriggerAwayX = 10000.0f;
+// The door button's pictures: raised while it may still fire, pressed once it has.
+constexpr const char* kDoorButtonUp = "VentButtonOnce";
+constexpr const char* kDoorButtonDown = "VentButtonDOWNonce";
 
 bool IsCharacter(const GameObject* other) {
   return cast::IsHeroOrClone(other);
+}
+
+void ShowPicture(GameObject* button, const char* texture) {
+  if (SpriteRenderer* sprite = button->FindComponent<SpriteRenderer>())
+    sprite->SetTexture(texture, false);
+}
+
+float& TriggerX(GameObject* trigger) { return trigger->GetComponent<Transform>()->position.x; }
+
+// Keeps the trigger's x for Rearm, because a press overwrites it with 10000: a trigger found at
+// 250 goes back to 250. A place that is already known stays, so Start's wins over a press's.
+void KeepPlace(GameObject* trigger, float& x, bool& known) {
+  if (known) return;
+  x = TriggerX(trigger);
+  known = true;
 }
 
 }  // namespace
@@ -32,13 +52,9 @@
   fired = false;
   triggerKnown_ = false;
   if (!IsDoorSwitch()) return;
-  // Silent here: the press reports a missing trigger, and the vent room has one anyway.
-  if (GameObject* trigger = FindPartner(trigger_, "Door_Trigger", once_, kUnit, nullptr)) {
-    // Kept because a press overwrites x with 10000: a trigger found at 250 goes back to 250 in
-    // Rearm.
-    triggerX_ = trigger->GetComponent<Transform>()->position.x;
-    triggerKnown_ = true;
-  }
+  // Silent here: the press reports a missing trigger, and keeps the place of one found only then.
+  if (GameObject* trigger = FindPartner(trigger_, "Door_Trigger", once_, kUnit, nullptr))
+    KeepPlace(trigger, triggerX_, triggerKnown_);
 }
 
 bool VentSwitch::IsDoorSwitch() const { return owner->name == "Door_Switch"; }
@@ -53,21 +69,25 @@
 
 void VentSwitch::OnCollisionEnter(GameObject* other) {
   if (!IsCharacter(other)) return;
-  if (!IsDoorSwitch()) {
-    Play("Switch.wav");
+  const bool door = IsDoorSwitch();
+  if (door && fired) return;
+  Play("Switch.wav");
+  VentManager* manager = Manager();
+  if (!manager) return;  // nothing can open, so the door button keeps its one press
+  if (!door) {
     // Each character counts as one holder, so the hero and the clone together give two Press calls
     // and need two Release calls.
-    if (VentManager* manager = Manager()) manager->Press(owner);
+    manager->Press(owner);
     return;
   }
-  if (fired) return;
   fired = true;
-  Play("Switch.wav");
-  if (VentManager* manager = Manager()) manager->OpenDoor();
-  if (SpriteRenderer* sprite = owner->FindComponent<SpriteRenderer>())
-    sprite->SetTexture("VentButtonDOWNonce", false);
-  if (GameObject* trigger = FindPartner(trigger_, "Door_Trigger", once_, kUnit, "its remark stays"))
-    trigger->GetComponent<Transform>()->position.x = kTriggerAwayX;
+  manager->OpenDoor();
+  ShowPicture(owner, kDoorButtonDown);
+  GameObject* trigger = FindPartner(trigger_, "Door_Trigger", once_, kUnit, "its remark stays");
+  if (trigger) {
+    KeepPlace(trigger, triggerX_, triggerKnown_);
+    TriggerX(trigger) = kTriggerAwayX;
+  }
   Play("SlidingDoor.wav");
 }
 
@@ -80,12 +100,11 @@
 void VentSwitch::Rearm() {
   if (!IsDoorSwitch()) return;
   fired = false;
-  if (SpriteRenderer* sprite = owner->FindComponent<SpriteRenderer>())
-    sprite->SetTexture("VentButtonOnce", false);
+  ShowPicture(owner, kDoorButtonUp);
   if (VentManager* manager = Manager()) manager->CloseDoor();
-  // Only a position saved by Start is written back; otherwise triggerX_ could still be its default
-  // 0.
-  if (triggerKnown_ && trigger_) trigger_->GetComponent<Transform>()->position.x = triggerX_;
+  // Only a position kept by Start or by a press is written back; otherwise triggerX_ could still
+  // be its default 0.
+  if (triggerKnown_ && trigger_) TriggerX(trigger_) = triggerX_;
 }
 
 void VentSwitch::Dump(Json::Value& fields) const { fields["fired"] = fired; }
